The name filter looks for its text literally, so typing `*.txt` to list an archive's text files finds nothing useful. Filter text containing `*` (any run of characters, or none) or `?` (one character) should be a pattern for the whole name, ignoring case, even where a name itself contains those characters. Text without them should keep matching anywhere in the name.

In `apply()`, each row's `shown` flag comes from one test: the filter is empty, or the text in column 0 contains `text_` without regard to case. An asterisk or question mark is therefore compared as an ordinary character. People who look through archives are used to file patterns, and selecting by extension is the obvious one. A plain `.txt` only approximates it, because it also accepts names that have `.txt` in the middle.

Two readings of a pattern are possible. If it could match anywhere, `*.c` would also accept `main.cpp`, which defeats the purpose of selecting by extension, so a pattern has to cover the whole name. Plain text keeps the `contains` test, since anchoring it would break ordinary typing, where `read` is expected to find `Readme.txt`. The presence of `*` or `?` decides between the two.

For the matching I use `QRegularExpression` from Qt Core, which the file already depends on. Qt also has a ready wildcard conversion, but it gives square brackets a meaning as character sets, and names such as `setup[1].exe` are common enough that brackets should stay literal. I therefore escape the text with `QRegularExpression::escape` and turn only the escaped `*` and `?` into `.*` and `.`. A backslash in the text is itself escaped, so it cannot be confused with the one that escapes a wildcard. `anchoredPattern` ties the expression to both ends of the name. The expression is built once before the row loop, because compiling it for each row would be wasteful in long lists.

Take the names `Readme.txt` and `Notes.txt.bak`. With the filter `*.txt`, the present test hides both, since neither contains an asterisk. With the pattern, `Readme.txt` is shown, and `Notes.txt.bak` stays hidden because it does not end in `.txt`. The filter `.txt` shows both, before and after. One result does change for names that really contain a wildcard character: `why?` finds `Why?.txt` today, but as a pattern it asks for a name of exactly four characters and hides that row. `why?*` finds it. I accept this, because such names are rare and a rule that depended on the names in the list would be hard to predict.

A lone `*` shows every row, although the filter text is not empty. The empty filter still short-circuits before the cell text is read. The hiding code below the test only uses `shown`, so it needs no change, and the main window, which skips rows that `isShown` reports as hidden, follows the new result. The comment at the top of the file speaks of text that is contained, so it has to describe both forms. Tests should pin down `*.txt` against a name with `.txt` in the middle, `?` standing for exactly one character, a pattern in a different letter case, literal brackets inside a pattern, and plain text still matching in the middle of a name.

@@ -1,6 +1,7 @@
 /*
- * Hides the rows of the control's current view whose first-column text does not contain the filter
- * text, ignoring case, and counts shown and total rows. Model resets, row changes, data changes,
+ * Hides the rows of the control's current view whose first-column text does not match the filter
+ * text, ignoring case, and counts shown and total rows. Plain text matches anywhere in the cell;
+ * text with a * or ? is a pattern for the whole cell. Model resets, row changes, data changes,
  * sorts and view switches all schedule a single queued apply through applyPending_. Typing applies
  * at once, unless the list has more than rowsFilteredAtOnce rows, in which case it waits for a 300
  * ms pause. Each apply ends by emitting applied().
@@ -11,9 +12,41 @@
 #include "quenarch/qt/quen_archive_widget.h"
 
 #include <QListView>
+#include <QRegularExpression>
 #include <QTreeView>
 
 namespace quenarch::view {
+
+namespace {
+
+// Tells which names a filter text lets through. In a text with wildcards, * stands for any run of
+// characters, also none, and ? for one character; every other character, brackets included, stands
+// for itself.
+class NameMatcher {
+public:
+    explicit NameMatcher(const QString& text)
+        : text_(text), hasWildcards_(text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?')))
+    {
+        if (!hasWildcards_) return;
+        QString pattern = QRegularExpression::escape(text);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        pattern.replace(QLatin1String("\\?"), QLatin1String("."));
+        expression_.setPattern(QRegularExpression::anchoredPattern(pattern));
+        expression_.setPatternOptions(QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool matches(const QString& name) const
+    {
+        return hasWildcards_ ? expression_.match(name).hasMatch() : name.contains(text_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString text_;
+    bool hasWildcards_;
+    QRegularExpression expression_;
+};
+
+} // namespace
 
 NameFilter::NameFilter(qt::QuenArchiveWidget& control, QObject* parent) : QObject(parent), control_(control)
 {
@@ -81,9 +114,10 @@
         emit applied();
         return;
     }
+    const NameMatcher matcher(text_);
     shownRows_ = 0;
     for (int row = 0; row < totalRows_; ++row) {
-        const bool shown = text_.isEmpty() || model->index(row, 0).data().toString().contains(text_, Qt::CaseInsensitive);
+        const bool shown = text_.isEmpty() || matcher.matches(model->index(row, 0).data().toString());
         shownRows_ += shown ? 1 : 0;
         // setRowHidden is called only where a row's state changes, which avoids layout work on
         // unchanged rows.
